The effect-file tests claim that a refused line stores nothing, but they mostly check it on fields that were still zero. A reader that wiped an earlier good value would pass almost unnoticed. Please cover a damaged line that repeats a key already read, values just past a limit and values exactly on it, and a refused child line followed by a good one. For blood-drop lists, cover a refused first line and a list whose only name is refused. Each of these refusals should be reported once, against the right file and line.

The promise these tests guard is that a line with a damaged number is refused as a whole, with one console message, and that the rest of the file is read as if that line were absent. Each case in the table puts one damaged line into a small file and then asks, through its `untouched` function, whether the field still holds what it held before. The weakness is in what the field held before.

In nearly all the cases around the places I want to change, that earlier value is zero. The position cases compare with `Vec3{}`, and so do the spread and colour cases. Gravity, explosion power and disappear distance compare with `0.0f`. Only the life time case expects something else, 2, because a good life time precedes it. So for most keys, "the field was left alone" and "the field was reset to zero" look the same to the test.

Take `Pos 1 2 3e38` as the example. The present check is `d.position == Vec3{}`, and a reader that cleared the position on refusal would satisfy it. If `Pos 1 2 3` comes first and `Pos 4 5 3e38` follows, the only acceptable result is (1, 2, 3). A cleared vector fails, and so does one left half written as (4, 5, 3). That is the stronger form of the same promise, and it needs no new knowledge about the program.

I could give every table row an extra field with a preceding good line. That would touch all the existing rows and make the fixed "line 3" in the expected messages harder to follow. One separate test whose file holds four good lines, then four damaged lines for the same keys, then `Grow 0.5` says the same thing more directly. It also shows that several refusals in one file each carry their own line number, here 5 to 8.

For that test I choose `Pos`, `Color`, `Spinning_Speed` and `Life_Time`. They cover two vectors and two single values, and both reasons for refusal: out of range, and not a number. `Color 1 junk 0` is useful because its first part is perfectly good, so a reader that stores parts as it goes would turn the first component from 0.25 into 1.

The second gap is at the limits. The out-of-range inputs are mostly far away: a life time of 1e30, an explosion of 1e9. Those would still be refused if a bound were wrong by a factor of ten. The messages already state the bounds, so I can sit right beside them: `Life_Time -86401` against -86400, `Explosion_Power 10001` against 10000, and `After 86401` against 86400. `Explosion_Power -1` and `After -1` cover the lower end, where the bound is 0.

For the spread I use 1.1e6 instead of 1000001. The bound is printed as `1e+06`, so the number format is probably a short one, and a value only one above the bound could print exactly like the bound itself. With 1.1e6 the expected text is `Vel_Rand 1.1e+06 is not within 0 .. 1e+06`, which is readable and unambiguous. It also sits in the third component, whereas the negative spread beside it is in the first.

Refusing values just outside means little unless the limit itself is accepted. A separate test therefore reads 86400 and -86400 as life times, 1e6 as a spread, 10000 as an explosion power and 86400 as a child's time. It expects the stored values and no refusal at all. Together with the new rows this pins both sides of each of these limits except the upper one of the life time, so a comparison that excludes the end value by mistake is caught too.

The child lines need more care because one line fills several fields. For `Every 0.5 iskra -1` the present check looks at the name and the period but not at the spread, which is the very number that is wrong. A reader that left -1 in `everyRandom[0]` would pass today, so I add that condition. I also add a spread that is not a number, `After 1 iskra junk`. Its message should follow the same wording as the time's, "child's spread is not a number", because the two quantities are already named in the same way.

There is a further consequence of storing nothing: a refused child line must not use up one of the places for children. In a file with `Every soon iskra 0` followed by `Every 0.5 iskra 0.25`, the good line belongs in entry 0 with period 0.5 and spread 0.25, and entry 1 must stay empty. Checking only the refused line, as the table does, cannot show a skipped entry. I do the same with `After`, where the first line fails on its spread of -1 and the second gives a time of 2.

I also want the link checked there. `ReadAllDescriptions` links children after reading the files, so with a small `iskra.afx` in the tree, `everyDesc[0]` and `afterDesc[0]` must both point at what `FindDescription("iskra")` returns. This shows that the good child really is usable after the refusal and has not merely been copied as text.

Then there is the matter of how often a refusal is said. `LastRefusal` returns only the newest one, so it cannot notice a message printed twice or an older one that is missing. A small counting helper over the same joined console text answers that. I pass it the file name as part of the context, so that a count concerns one file only and leaves out refusals for any other. For the zero-refusal check in the limit test, the broad context is the right one, because nothing in either file should be refused.

For the blood-drop lists I add the positions that are still open. A refused first line, followed at once by a second refused line, must not leave a gap: `krew1.tga` on line 3 has to end up at index 0 with a count of 1. A list whose only name is refused must give a count of 0, not an entry with an empty or damaged name. I use the escape byte for all of these because the existing stain check already relies on it being refused.

All of this rests on what the tests and headers already state: the ranges in the messages, the fields of `strFXDesc`, and the rule that nothing of a refused line is kept. One assumption remains, that the console starts empty with each new `RenderTree`. The existing expectation of an empty `LastRefusal` probably depends on that as well, so the new tests ask for nothing extra. No existing check is loosened, and the program itself does not change.

@@ -41,6 +41,16 @@
     return end == std::string::npos ? text.substr(at) : text.substr(at, end + 8 - at);
 }
 
+// How many refusals on the console begin with this context. With a file's name
+// in the context, only the refused lines of that file are counted.
+int CountRefusals(const std::string& context) {
+    const std::string text = ConsoleText();
+    const std::string start = "ERROR in " + context;
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+    return count;
+}
+
 TEST(FXDescriptionNumbers, ALineWithANumberNoEffectCanMeanIsRefusedAndTheRestOfTheFileRead) {
     // Here untouched is given the effect as read and tells whether the field of the damaged line
     // still has the value it had before that line.
@@ -53,6 +63,9 @@
     const Case cases[] = {
         {"a life time of 1e30", "Life_Time 1e30", "Life_Time 1e+30 is not within -86400 .. 86400; line refused",
          [](const strFXDesc& d) { return d.lifeTime == 2.0f; }},
+        {"a life time just below its range", "Life_Time -86401",
+         "Life_Time -86401 is not within -86400 .. 86400; line refused",
+         [](const strFXDesc& d) { return d.lifeTime == 2.0f; }},
         {"a position out of the world", "Pos 1 2 3e38", "Pos 3e+38 is not within -1e+06 .. 1e+06; line refused",
          [](const strFXDesc& d) { return d.position == Vec3{}; }},
         {"a position of -2.1e9", "Pos -2.1e9 0 0", "Pos -2.1e+09 is not within",
@@ -60,6 +73,8 @@
         {"a scale that is not a number", "Scale 24 nan 24", "Scale is not a number; line refused",
          [](const strFXDesc& d) { return d.scale == Vec3{}; }},
         {"a negative spread", "Vel_Rand -5 0 0", "Vel_Rand -5 is not within 0 .. 1e+06; line refused",
+         [](const strFXDesc& d) { return d.velocityRandom == Vec3{}; }},
+        {"a spread above its range", "Vel_Rand 0 0 1.1e6", "Vel_Rand 1.1e+06 is not within 0 .. 1e+06; line refused",
          [](const strFXDesc& d) { return d.velocityRandom == Vec3{}; }},
         {"a colour of junk", "Color 0.5 junk 1", "Color is not a number",
          [](const strFXDesc& d) { return d.color == Vec3{}; }},
@@ -69,6 +84,10 @@
          [](const strFXDesc& d) { return d.gravity == 0.0f; }},
         {"an explosion of 1e9", "Explosion_Power 1e9", "Explosion_Power 1e+09 is not within 0 .. 10000",
          [](const strFXDesc& d) { return d.explosionPower == 0.0f; }},
+        {"an explosion just above its range", "Explosion_Power 10001", "Explosion_Power 10001 is not within 0 .. 10000",
+         [](const strFXDesc& d) { return d.explosionPower == 0.0f; }},
+        {"a negative explosion", "Explosion_Power -1", "Explosion_Power -1 is not within 0 .. 10000",
+         [](const strFXDesc& d) { return d.explosionPower == 0.0f; }},
         {"a negative disappear distance", "Disappear_Distance -100", "Disappear_Distance -100 is not within",
          [](const strFXDesc& d) { return d.disappearDistance == 0.0f; }},
         {"a spin of 1e12 degrees a second", "Spinning_Speed 1e12", "Spinning_Speed 1e+12 is not within",
@@ -76,9 +95,19 @@
         {"a child after 4.29e9 s", "After 4.29e9 iskra 0", "child's time 4.29e+09 is not within 0 .. 86400",
          [](const strFXDesc& d) { return d.afterName[0][0] == 0 && d.afterTime[0] == 0.0f; }},
         {"a child with a negative spread", "Every 0.5 iskra -1", "child's spread -1 is not within",
-         [](const strFXDesc& d) { return d.everyName[0][0] == 0 && d.everyPeriod[0] == 0.0f; }},
+         [](const strFXDesc& d) {
+             return d.everyName[0][0] == 0 && d.everyPeriod[0] == 0.0f && d.everyRandom[0] == 0.0f;
+         }},
         {"a child's time of junk", "Every soon iskra 0", "child's time is not a number",
          [](const strFXDesc& d) { return d.everyName[0][0] == 0; }},
+        {"a child just after the longest time", "After 86401 iskra 0", "child's time 86401 is not within 0 .. 86400",
+         [](const strFXDesc& d) { return d.afterName[0][0] == 0 && d.afterTime[0] == 0.0f; }},
+        {"a child before its parent", "After -1 iskra 0", "child's time -1 is not within 0 .. 86400",
+         [](const strFXDesc& d) { return d.afterName[0][0] == 0 && d.afterTime[0] == 0.0f; }},
+        {"a child's spread of junk", "After 1 iskra junk", "child's spread is not a number",
+         [](const strFXDesc& d) {
+             return d.afterName[0][0] == 0 && d.afterTime[0] == 0.0f && d.afterRandom[0] == 0.0f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +166,88 @@
     EXPECT_EQ(LastRefusal("CFX::ReadDescription"), "");
 }
 
+// The other side of the table's values just past a limit: the limit itself is taken.
+TEST(FXDescriptionNumbers, TheEndsOfARangeAreTaken) {
+    RenderTree tree;
+    tree.Write("afx/najwiecej.afx",
+               "Life_Time 86400\n"
+               "Vel_Rand 0 1e6 0\n"
+               "Explosion_Power 10000\n"
+               "After 86400 iskra 0\n");
+    tree.Write("afx/najmniej.afx", "Life_Time -86400\n");
+    FX.ReadAllDescriptions();
+    const strFXDesc* most = FX.FindDescription("najwiecej");
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->lifeTime, 86400.0f);
+    EXPECT_EQ(most->velocityRandom, (Vec3{0, 1e6f, 0}));
+    EXPECT_EQ(most->explosionPower, 10000.0f);
+    EXPECT_STREQ(most->afterName[0], "iskra");
+    EXPECT_EQ(most->afterTime[0], 86400.0f);
+    const strFXDesc* least = FX.FindDescription("najmniej");
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->lifeTime, -86400.0f);
+    EXPECT_EQ(CountRefusals("CFX::ReadDescription"), 0);
+}
+
+// The fields hold values other than zero before the damaged lines, so a field that was cleared by
+// a refusal, or written in part, is told from one that was left alone.
+TEST(FXDescriptionNumbers, ARefusedLineLeavesWhatAnEarlierLineGave) {
+    RenderTree tree;
+    tree.Write("afx/powtorka.afx",
+               "Pos 1 2 3\n"
+               "Color 0.25 0.5 1\n"
+               "Spinning_Speed 90\n"
+               "Life_Time 2\n"
+               "Pos 4 5 3e38\n"
+               "Color 1 junk 0\n"
+               "Spinning_Speed 1e12\n"
+               "Life_Time 1e30\n"
+               "Grow 0.5\n");
+    FX.ReadAllDescriptions();
+    const strFXDesc* d = FX.FindDescription("powtorka");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(d->color, (Vec3{0.25f, 0.5f, 1}));
+    EXPECT_EQ(d->spinSpeed, 90.0f);
+    EXPECT_EQ(d->lifeTime, 2.0f);
+    EXPECT_EQ(d->grow, 0.5f);
+    const std::string file = "CFX::ReadDescription: afx\\powtorka.afx";
+    EXPECT_EQ(CountRefusals(file), 4) << "one for each damaged line";
+    for (const char* refusal : {"line 5: Pos 3e+38 is not within", "line 6: Color is not a number",
+                                "line 7: Spinning_Speed 1e+12 is not within", "line 8: Life_Time 1e+30 is not within"})
+        EXPECT_EQ(CountRefusals(file + ", " + refusal), 1) << refusal;
+}
+
+// A child line that was refused leaves its place to the next good one.
+TEST(FXDescriptionNumbers, ARefusedChildTakesNoPlace) {
+    RenderTree tree;
+    tree.Write("afx/iskra.afx", "Type Sprite\nLife_Time 1\n");
+    tree.Write("afx/rodzic.afx",
+               "Every soon iskra 0\n"
+               "Every 0.5 iskra 0.25\n"
+               "After 1 iskra -1\n"
+               "After 2 iskra 0\n");
+    FX.ReadAllDescriptions();
+    const strFXDesc* child = FX.FindDescription("iskra");
+    const strFXDesc* d = FX.FindDescription("rodzic");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->everyName[0], "iskra");
+    EXPECT_EQ(d->everyPeriod[0], 0.5f);
+    EXPECT_EQ(d->everyRandom[0], 0.25f);
+    EXPECT_EQ(d->everyDesc[0], child);
+    EXPECT_STREQ(d->everyName[1], "");
+    EXPECT_STREQ(d->afterName[0], "iskra");
+    EXPECT_EQ(d->afterTime[0], 2.0f);
+    EXPECT_EQ(d->afterRandom[0], 0.0f);
+    EXPECT_EQ(d->afterDesc[0], child);
+    EXPECT_STREQ(d->afterName[1], "");
+    const std::string file = "CFX::ReadDescription: afx\\rodzic.afx";
+    EXPECT_EQ(CountRefusals(file), 2);
+    EXPECT_EQ(CountRefusals(file + ", line 1: child's time is not a number"), 1);
+    EXPECT_EQ(CountRefusals(file + ", line 3: child's spread -1 is not within"), 1);
+}
+
 TEST(FXDescriptionNumbers, TheSampleEffectsAreReadWithoutARefusal) {
     RenderTree tree;
     // The path is set by the build. The files are copied into the test's own tree and read there,
@@ -187,4 +298,23 @@
               std::string::npos);
 }
 
+// Refused lines at the start leave no gap before the first good name, and a list whose only name
+// is refused is an empty list.
+TEST(FXBloodDropNames, RefusedFirstLinesLeaveNoGapAndAListOfNothingElseIsEmpty) {
+    RenderTree tree;
+    tree.Write("scripts/BloodDrops.txt", "\x1b[2J.tga\nkrew\x1b[2J.tga\nkrew1.tga\n");
+    tree.Write("scripts/BloodDropsOF.txt", "plama\x1b[2J.tga\n");
+    FX.ReadBloodDrops();
+    ASSERT_EQ(FX.m_nBloodDrops, 1);
+    EXPECT_STREQ(FX.m_BloodDrops[0], "krew1.tga");
+    EXPECT_EQ(FX.m_nBloodStains, 0);
+    const std::string drops = "CFX::ReadBloodDrops: scripts\\BloodDrops.txt";
+    EXPECT_EQ(CountRefusals(drops), 2);
+    EXPECT_EQ(CountRefusals(drops + ", line 1: the name holds a control character; line refused"), 1);
+    EXPECT_EQ(CountRefusals(drops + ", line 2: the name holds a control character; line refused"), 1);
+    const std::string stains = "CFX::ReadBloodDrops: scripts\\BloodDropsOF.txt";
+    EXPECT_EQ(CountRefusals(stains), 1);
+    EXPECT_EQ(CountRefusals(stains + ", line 1: the name holds a control character; line refused"), 1);
+}
+
 } // namespace
